The scan of a streamed worksheet is one very long function. It reports what must happen next through a positional mix of two booleans and an optional row number. At a return site, a bare `false, std::nullopt, true` does not say whether the entry is left to the caller, read again or scanned whole, and a slip there compiles silently.

Please make each outcome readable by name, and let the head, the cell data and the end of the part be read as separate steps. Results, errors, re-reads and payload reports must stay as they are for callers.

`scan_from` does four jobs in one body. It reads the head until the tokenizer finds the cell data's start tag, cuts the cell data into pieces, scans the last piece together with the text around the cell data, and reports finished payload through the `read_more` lambda. The locals `committed` and `reported` sit at the top and are used far below. To check any return, I have to keep the whole function in mind.

The return type makes this worse. `Outcome` holds a result, the flag `again`, an optional `placed_header` and the flag `whole`. These are not independent: at most one of the last three means anything at a time. The type still allows combinations that no code handles, and aggregate initialisation by position hides which one is meant. `Outcome{std::optional<Collected>(), false, std::nullopt, true}` stands in three places, and a reader has to count commas to see that it asks for a whole read.

There is also a silent case. `Outcome{std::optional<Collected>(), false}` with nothing further means that the part goes to the caller's own whole-text path. No field says so; it follows only from every other field being unset. That is the easiest outcome to return by mistake, because forgetting a field produces exactly it.

I replace the flags with one enumerator, `Next`, whose values are `Done`, `Caller`, `Again`, `Placed` and `Whole`. Small static functions build each case, so a return reads `Outcome::whole()` or `Outcome::placed(header)`. The default is `Caller` with an empty result, which is what a default `Outcome` already means today, so `Outcome got;` in `read_entry` keeps its sense.

A `std::variant` with one type per case is the other natural form. I decide against it because `sheet_of` takes `got.result` as a `Result` around an optional, and an absent value there already becomes the caller's absent sheet. Keeping `result` in that shape leaves `sheet_of` alone, and the enumerator is enough to make the cases exclusive.

For the split I want plain functions rather than a class that holds everything as members. `read_head` fills a `SheetHead`, `scan_pieces` runs the cutting loop, `scan_end` deals with what is left in the window, and `scan_from` becomes the short sequence that joins them. The first two return an optional `Outcome`, which is set only when the read ends in that step. With members instead, the lifetimes of the runner and of what it refers to would be much harder to see.

Those lifetimes are the real hazard. The runner is given `prefix`, a view into the cell data's name, and `piece_opts`, which points at `scope` and views the head's text. `scope` may itself view that text, which I have to assume. So `SheetHead` is a local of `scan_from` that `read_head` fills in place instead of returning, and the prefix and the namespaces are taken only afterwards. A short string moved after a view was taken of it would leave that view dangling. The runner is declared last and is therefore destroyed first, as it is now.

The payload reporting belongs with the window, since it happens whenever more text is pulled in. `Window::more` takes over the cancellation checkpoint and the report, and the part that joins text becomes a private `append`. The `committed` flag turns into a call to `report_to`, made once the head is accepted. The report still comes after the source has been read, even when that read fails, and still waits until `kReportBytes` more have been finished with. `drop` becomes private along the way, because the only uses I know of are in the window itself.

The cutting loop and the last step both ask whether the merged pieces were out of order or ended early. I put that into `ended_by_pieces`, which tests the order first, as both places do now, then waits for the jobs and only then reads `header()`. In the last step the jobs have already been waited for, so the second `abandon` should find the runner idle and return at once.

Take a sheet whose header row is row 1 and whose later rows run 5, then 3. Today the loop returns an empty result with `again` false and `placed_header` 1, and `scan_sheet_streamed` deduces the re-read from the optional being set. With the new lines the same sheet gives `next` as `Placed` and `placed_header` as 1, and the loop in `scan_sheet_streamed` reads the entry again with that header row, exactly as before.

Take also a part whose cell data is `<sheetData/>`. `start.self_closing` is true, so `whole_path()` gives `again` false for one stream and `again` true for a read on several cores. The new `whole_path` gives `Caller` and `Again` respectively. The distinction has to survive, because text from several cores is trusted only once it has been read to its end, and such a part must not be handed over on an unchecked head.

In `scan_sheet_streamed` the test for a whole read is written twice, once with `opts` and once with `placed`. Since `placed` starts as a copy of `opts`, one test after the loop does for both. The loop condition compares the optional `placed.placed_header` with the number directly, and an empty optional is unequal to any number, so the first placed read still happens. A read that asks again for the header row it was just given still ends the loop and yields an absent sheet.

The last step also carries a leftover: `from` is a constant 0 that is added to offsets and subtracted from sizes. I drop it while moving that code. The last row start is then searched from 0, the piece is scanned over `t.size()` bytes, and its origin is `w.origin()`, which are the same values as today. An empty window must still skip the search, because `t.size() - 1` would wrap around.

Nothing here should change what a caller gets, so the existing stream, cut and placed tests are the right guard, and none of them should need altering. The cases that matter most are a self-closing cell data on both kinds of read, rows out of order found before and at the last piece, a row start in a comment after the cell data, and a read on several cores whose checksum disagrees. Between them they pass through each value of `Next`.

@@ -394,8 +394,27 @@
     cur_ = TextPiece{};
     return out;
   }
+  // From here on `payload_done`, when set, hears of the payload bytes
+  // finished with: the text read is the part's. It must outlive the window.
+  void report_to(const std::function<void(std::uint64_t)>& payload_done) {
+    if (payload_done) payload_done_ = &payload_done;
+  }
   // Appends the source's next piece; false at the end.
   Result<bool, TurboError> more() {
+    cancel::checkpoint();
+    auto added = append();
+    if (payload_done_) {
+      if (const std::uint64_t done = src_.payload_done(); done - reported_ >= kReportBytes) {
+        reported_ = done;
+        (*payload_done_)(reported_);
+      }
+    }
+    return added;
+  }
+
+ private:
+  // more() without the report.
+  Result<bool, TurboError> append() {
     auto got = src_.next();
     if (!got) return err(std::move(got).error());
     if (!got->has_value()) return false;
@@ -423,7 +442,6 @@
     cur_ = TextPiece{};
   }
 
- private:
   // The carry's text lives on in a piece: its memory goes too, or a long
   // piece's carry would stay held (a megabyte and more) until the part's end.
   void release_carry() { std::string().swap(carry_); }
@@ -432,6 +450,8 @@
   TextPiece cur_;
   std::string carry_;
   std::uint64_t origin_ = 0;
+  const std::function<void(std::uint64_t)>* payload_done_ = nullptr;  // none: nobody is told
+  std::uint64_t reported_ = 0;  // payload bytes told of so far
 };
 
 // The part read through: its head and tail and its scan.
@@ -440,44 +460,44 @@
   SheetScan scan;
 };
 
-// What a scan over one source came to, or (for a read on several cores)
-// word that the entry must be read again, or word that the sheet's rows or
-// cells are out of order and it must be read again with its cells placed,
-// the header row being the row of `placed_header`.
+// What a scan over one source came to: what is to be done next, and the
+// part read or its error when nothing is.
 struct Outcome {
-  Result<std::optional<Collected>, TurboError> result = std::optional<Collected>();
-  bool again = false;
-  std::optional<std::uint64_t> placed_header;
-  // The cell data closed before the last piece (rows start after it, in a
-  // comment, say): the entry is read whole and scanned so.
-  bool whole = false;
+  enum class Next : std::uint8_t {
+    Done,    // `result` holds the part read, or its error
+    Caller,  // the part is left to the caller's whole-text path
+    Again,   // a read on several cores that does not count: read again as one stream
+    Placed,  // read again with the cells placed, the header row being the row of `placed_header`
+    Whole,   // the cell data closed before the last piece (rows start after
+             // it, in a comment, say): the entry is read whole and scanned so
+  };
+  Next next = Next::Caller;
+  Result<std::optional<Collected>, TurboError> result = std::optional<Collected>();  // absent unless Done
+  std::uint64_t placed_header = 0;
+
+  static Outcome done(Collected&& c) { return {Next::Done, std::optional<Collected>(std::move(c))}; }
+  static Outcome failed(TurboError e) { return {Next::Done, err(std::move(e))}; }
+  static Outcome caller() { return {Next::Caller}; }
+  static Outcome again() { return {Next::Again}; }
+  static Outcome placed(std::uint64_t header) { return {Next::Placed, std::optional<Collected>(), header}; }
+  static Outcome whole() { return {Next::Whole}; }
 };
 
-Outcome scan_from(TextSource& src, bool single, pool::JobQueue& jobs, const SharedStrings* shared,
-                  const ScanOptions& opts, const std::function<bool(std::string_view head)>& head_ok,
-                  const StreamOptions& options, std::uint64_t text_bytes) {
-  // Text read on several cores arrives in pieces of its own size, each cut
-  // at its last row as it comes, so that none is copied onto another.
-  const std::size_t piece = static_cast<std::size_t>(
-      std::max<std::uint64_t>(single ? options.piece_bytes : std::min(options.piece_bytes, kParallelCut), 1));
-  Window w(src);
-  bool committed = false;  // the head is accepted: the pieces read are the part's
-  std::uint64_t reported = 0;
-  auto read_more = [&]() {
-    cancel::checkpoint();
-    auto more = w.more();
-    if (committed && options.payload_done) {
-      if (const std::uint64_t done = src.payload_done(); done - reported >= kReportBytes) {
-        reported = done;
-        options.payload_done(reported);
-      }
-    }
-    return more;
-  };
-  auto fail = [&](TurboError e) { return Outcome{err(std::move(e)), false}; };
+// The part up to its cell data's content.
+struct SheetHead {
+  std::string tag;        // the text up to and including the cell data's start tag
+  std::string data_name;  // the cell data's name as written, a prefix included
+  // That prefix with its colon, or none.
+  std::string_view prefix() const { return std::string_view(data_name).substr(0, data_name.find(':') + 1); }
+};
+
+// Reads the head, the window then standing at the cell data's content; the
+// outcome when the read ends there.
+std::optional<Outcome> read_head(Window& w, bool single, const std::function<bool(std::string_view head)>& head_ok,
+                                 SheetHead& head) {
   // Handing the part to the whole-text path is decided on text the single
   // stream has read: a read on several cores is checked only at its end.
-  auto whole_path = [&]() { return Outcome{std::optional<Collected>(), !single}; };
+  auto whole_path = [&]() { return single ? Outcome::caller() : Outcome::again(); };
 
   // The head, up to and including the cell data's start tag, which the
   // tokenizer finds as the text comes in (the head is short: it is mostly
@@ -498,26 +518,29 @@
       }
       if (found || !found.error().cut) return whole_path();
     }
-    auto more = read_more();
-    if (!more) return fail(std::move(more).error());
+    auto more = w.more();
+    if (!more) return Outcome::failed(std::move(more).error());
     if (!*more) return whole_path();
   }
-  Collected out;
-  // The head with the cell data's start tag, which the text after the cell
-  // data is walked with once the end is known.
-  const std::string head_tag(w.text().substr(0, start.end));
-  if (!head_ok(std::string_view(head_tag).substr(0, start.lt)) || start.self_closing) return whole_path();
-  // Rows are cut where they start under the cell data's own prefix, which
-  // its pieces are read under in place.
-  const std::string data_name(start.name);
-  const std::string_view prefix = std::string_view(data_name).substr(0, data_name.find(':') + 1);
-  // The declarations a piece read through the tokenizer needs.
-  const sheettext::Namespaces scope = sheettext::cell_data_namespaces(head_tag);
-  ScanOptions piece_opts = opts;
-  piece_opts.namespaces = &scope;
-  piece_opts.data_head = head_tag;
+  head.tag.assign(w.text().substr(0, start.end));
+  if (!head_ok(std::string_view(head.tag).substr(0, start.lt)) || start.self_closing) return whole_path();
+  head.data_name = std::string(start.name);
   w.skip(start.end);
-  committed = true;
+  return std::nullopt;
+}
+
+// The outcome when the pieces merged so far show that the sheet is to be
+// read another way; their jobs are then waited for.
+std::optional<Outcome> ended_by_pieces(PieceRunner& runner) {
+  const bool out_of_order = runner.out_of_order();
+  if (!out_of_order && !runner.ended_early()) return std::nullopt;
+  runner.abandon();
+  return out_of_order ? Outcome::placed(runner.header()) : Outcome::whole();
+}
+
+// Scans the cell data's pieces but the last, whose text is left in the
+// window; the outcome when the read ends before that one.
+std::optional<Outcome> scan_pieces(Window& w, PieceRunner& runner, std::size_t piece, std::string_view prefix) {
 
   // The cell data: cut at row starts into pieces of about `piece` bytes, all
   // the text to the part's end read so. Where it ends is for the walk to
@@ -525,7 +548,7 @@
   // and its walk stops at the cell data's own end tag. A piece before it
   // whose walk meets that end tag (row starts after the cell data, which
   // may stand in a comment) sends the part to the whole-text path.
-  PieceRunner runner(jobs, src, shared, piece_opts, text_bytes, options.scan_part, prefix);
+  //
   // The first piece begins where the blanks after the start tag end: at the
   // first row, or at whatever else stands before it (text, a comment, an
   // element that may be a row of the sheet's namespace), which its walk
@@ -549,37 +572,32 @@
         text.end = text.begin + cut + kLookahead;
         runner.start(std::move(text), cut, origin);
         row_searched = 1;
-        if (runner.out_of_order()) {
-          // Nothing after it is read the same way.
-          runner.abandon();
-          return Outcome{std::optional<Collected>(), false, runner.header()};
-        }
-        if (runner.ended_early()) {
-          runner.abandon();
-          return Outcome{std::optional<Collected>(), false, std::nullopt, true};
-        }
+        // Nothing after it is read the same way.
+        if (auto early = ended_by_pieces(runner)) return early;
       } else {
         // Text without rows (the part's tail) is not searched again.
         row_searched = w.size() - kLookahead + 1;
       }
     }
-    auto more = read_more();
+    auto more = w.more();
     if (!more) {
       runner.abandon();
-      return fail(std::move(more).error());
+      return Outcome::failed(std::move(more).error());
     }
     ended = !*more;
   }
-  if (!src.trusted()) {
-    runner.abandon();
-    return Outcome{std::optional<Collected>(), true};
-  }
+  return std::nullopt;
+}
+
+// Scans the last piece, the text left in the window, waits for every piece
+// and walks the text around the cell data.
+Outcome scan_end(Window& w, PieceRunner& runner, const SheetHead& head, const ScanOptions& opts) {
+  const std::string& head_tag = head.tag;
   const std::string_view t = w.text();
-  const std::size_t from = 0;
   // The cell data ends after the last row start of the last piece (but in
   // text a parser refuses): what follows it is kept for the tail.
-  const std::size_t last_start = t.size() > from ? last_row(t, from, t.size() - 1, prefix) : npos;
-  const std::size_t rest_at = last_start == npos ? from : last_start;
+  const std::size_t last_start = t.empty() ? npos : last_row(t, 0, t.size() - 1, head.prefix());
+  const std::size_t rest_at = last_start == npos ? 0 : last_start;
   // The head with its start tag and the text from the last row start on,
   // held in one string that becomes the text around the cell data in place
   // once the walk has said where the cell data ends: a long tail (Excel's
@@ -588,30 +606,28 @@
   around.reserve(head_tag.size() + (t.size() - rest_at));
   around.append(head_tag).append(t.substr(rest_at));
   const std::uint64_t rest_origin = w.origin() + rest_at;
-  const std::uint64_t origin = w.origin() + from;
   const std::uint64_t part_end = w.origin() + t.size();
-  TextPiece last = w.take();
-  last.begin += from;
-  runner.start(std::move(last), t.size() - from, origin, true);
+  runner.start(w.take(), t.size(), w.origin(), true);
   runner.abandon();
-  if (runner.out_of_order()) return Outcome{std::optional<Collected>(), false, runner.header()};
-  if (runner.ended_early()) return Outcome{std::optional<Collected>(), false, std::nullopt, true};
-  if (const auto top = runner.top_header()) return Outcome{std::optional<Collected>(), false, top};
+  if (auto early = ended_by_pieces(runner)) return std::move(*early);
+  if (const auto top = runner.top_header()) return Outcome::placed(*top);
   auto scan = runner.finish();
-  if (!scan) return fail(std::move(scan).error());
+  if (!scan) return Outcome::failed(std::move(scan).error());
   const std::optional<std::uint64_t> data_end = runner.data_end();
-  if (!data_end) return fail(ooxml::fault_error(opts.part_name, ooxml::unclosed(data_name, part_end, part_end)));
+  if (!data_end)
+    return Outcome::failed(ooxml::fault_error(opts.part_name, ooxml::unclosed(head.data_name, part_end, part_end)));
   // The end tag before the last row start kept (that row start stands in a
   // comment after the cell data, say): the whole-text path reads it.
-  if (*data_end < rest_origin) return Outcome{std::optional<Collected>(), false, std::nullopt, true};
+  if (*data_end < rest_origin) return Outcome::whole();
   // The text around the cell data walked as a parser reads it: the head and
   // its start tag, then the tail, the cell data's content between them left
   // out, in the spelling the feature readers read when they are to read it.
   around.erase(head_tag.size(), static_cast<std::size_t>(*data_end - rest_origin));
   const auto refused = [&](PartFault f) {
     if (f.at >= head_tag.size()) f.at = *data_end + (f.at - head_tag.size());
-    return fail(ooxml::fault_error(opts.part_name, f));
+    return Outcome::failed(ooxml::fault_error(opts.part_name, f));
   };
+  Collected out;
   if (opts.want_around) {
     auto plain = sheettext::plain_around(around, head_tag.size());
     if (!plain) return refused(std::move(plain).error());
@@ -621,7 +637,36 @@
     return refused(std::move(*f));
   }
   out.scan = std::move(scan).value();
-  return Outcome{std::optional<Collected>(std::move(out)), false};
+  return Outcome::done(std::move(out));
+}
+
+// The part read through from one source: its head, its cell data, its end.
+Outcome scan_from(TextSource& src, bool single, pool::JobQueue& jobs, const SharedStrings* shared,
+                  const ScanOptions& opts, const std::function<bool(std::string_view head)>& head_ok,
+                  const StreamOptions& options, std::uint64_t text_bytes) {
+  // Text read on several cores arrives in pieces of its own size, each cut
+  // at its last row as it comes, so that none is copied onto another.
+  const std::size_t piece = static_cast<std::size_t>(
+      std::max<std::uint64_t>(single ? options.piece_bytes : std::min(options.piece_bytes, kParallelCut), 1));
+  Window w(src);
+  SheetHead head;  // stays in place: the pieces' options and prefix view it
+  if (auto early = read_head(w, single, head_ok, head)) return std::move(*early);
+  w.report_to(options.payload_done);
+  // Rows are cut where they start under the cell data's own prefix, which
+  // its pieces are read under in place.
+  const std::string_view prefix = head.prefix();
+  // The declarations a piece read through the tokenizer needs.
+  const sheettext::Namespaces scope = sheettext::cell_data_namespaces(head.tag);
+  ScanOptions piece_opts = opts;
+  piece_opts.namespaces = &scope;
+  piece_opts.data_head = head.tag;
+  PieceRunner runner(jobs, src, shared, piece_opts, text_bytes, options.scan_part, prefix);
+  if (auto early = scan_pieces(w, runner, piece, prefix)) return std::move(*early);
+  if (!src.trusted()) {
+    runner.abandon();
+    return Outcome::again();
+  }
+  return scan_end(w, runner, head, opts);
 }
 
 // The sheet read, once the reader's buffers are gone.
@@ -659,15 +704,15 @@
         ParallelSource src(entry, jobs, std::move(o));
         got = scan_from(src, false, jobs, shared, opts, head_ok, options, entry.declared_size);
       }
-      if (!got.again) return got;
+      if (got.next != Outcome::Next::Again) return got;
     }
   }
   // One stream, the judge of any entry the parallel read did not take whole.
   if (options.load && !options.load(0, entry.payload.size()))
-    return Outcome{err(TurboError::io(os_error_text(EIO)))};
+    return Outcome::failed(TurboError::io(os_error_text(EIO)));
   auto opened = EntryStream::open(opts.part_name,
                                   LocatedEntry{entry.payload, entry.method, entry.declared_size, entry.listed_crc});
-  if (!opened) return Outcome{err(std::move(opened).error())};
+  if (!opened) return Outcome::failed(std::move(opened).error());
   pool::JobQueue jobs;
   const auto piece = static_cast<std::size_t>(std::max<std::uint64_t>(options.piece_bytes, 1));
   StreamSource src(std::move(opened).value(), piece);
@@ -702,16 +747,15 @@
     const StreamedEntry& entry, const SharedStrings* shared, const ScanOptions& opts,
     const std::function<bool(std::string_view head)>& head_ok, const StreamOptions& options) {
   Outcome got = read_entry(entry, shared, opts, head_ok, options);
-  if (got.whole) return scan_whole(entry, shared, opts, options);
   // Read again with the cells placed when the rows or cells are out of
   // order, and once more when that read finds the sheet's top row elsewhere
   // than the row it took for the header row.
   ScanOptions placed = opts;
-  while (got.placed_header && (!placed.placed_header || *got.placed_header != *placed.placed_header)) {
+  while (got.next == Outcome::Next::Placed && placed.placed_header != got.placed_header) {
     placed.placed_header = got.placed_header;
     got = read_entry(entry, shared, placed, head_ok, options);
-    if (got.whole) return scan_whole(entry, shared, placed, options);
-  }
+  }
+  if (got.next == Outcome::Next::Whole) return scan_whole(entry, shared, placed, options);
   return sheet_of(std::move(got));
 }
 
